The source link tests check the links stored on component entries, but don't ask for a link by asset key. Cover that lookup for component headers, an implementation file and keys outside the library, so that a wrong or dead source link is caught.

The loop over the linked components compares `*item.sourceUrl` with `CatalogSettings::sourceBrowser()` followed by the path without its source prefix. That checks the field stored on the entry. `FernkitCatalog::sourceUrlFor` is public as well, takes any asset key and promises none for a key outside the library. The loop doesn't call it, so a lookup that disagrees with the entries, or that builds an address for a foreign key, would pass here unnoticed.

For the headers, the loop is the right place: it already holds both the path and the link, so one comparison of `sourceUrlFor(*item.sourcePath)` with `item.sourceUrl` ties the two together. Repeating the browser-and-prefix formula would add nothing, because the line above has just checked the stored link against it. The catalog probably fills in its links through this same function, but the test shouldn't depend on that.

The other keys belong to no entry's `sourcePath`, so they get a slot of their own. For the `star-rating` entry, the header key ends in `star_rating_widget.h`, and its implementation key should give the same link ending in `star_rating_widget.cpp`. I derive the expected value from the entry's link by dropping the final `h` and appending `cpp`, which avoids writing out a second full address that has to follow the version tag.

Three keys should give no link: the prompt key of `ai-chat`, which is a bundled asset but not library source, the header key with `assets/` in front, and an empty key. The second is the most telling, because it contains the whole library path, but not at the start. A lookup that searched for the prefix anywhere would accept it, and one that cut off a fixed number of characters would return a broken address. Today none of these results is checked in the loop. With the new slot, a link for any of them fails and the message names the key.

@@ -243,6 +243,8 @@
             // removed as the source prefix has.
             QCOMPARE(*item.sourceUrl, CatalogSettings::sourceBrowser()
                                           + item.sourcePath->mid(CatalogSettings::sourcePrefix().size()));
+            // Asked for by path, the link is the one that the entry carries.
+            QCOMPARE(FernkitCatalog::sourceUrlFor(*item.sourcePath), item.sourceUrl);
         }
         // The loop builds its expected link from the same settings as the catalog, so a changed
         // setting would pass there. This full literal pins the result for one entry, version tag
@@ -250,6 +252,22 @@
         QCOMPARE(*catalogEntry(QStringLiteral("star-rating")).sourceUrl,
                  QStringLiteral("https://github.com/larkspan/fernkit/blob/v1.0.0/lib/components/fernkit/src/"
                                 "widgets/rating/star_rating_widget.h"));
+    }
+
+    // The lookup takes any asset key, not just an entry's own path: another file of the library has
+    // a link too, and a key from elsewhere has none.
+    void sourceUrlForKnowsLibraryKeysFromOthers()
+    {
+        const CatalogItem &rating = catalogEntry(QStringLiteral("star-rating"));
+        // The .cpp lies beside the header, so its link differs from the entry's in the ending only.
+        const QString cppUrl = rating.sourceUrl->chopped(1) + QStringLiteral("cpp");
+        QCOMPARE(FernkitCatalog::sourceUrlFor(FernkitCatalog::implementationPath(*rating.sourcePath)),
+                 std::optional<QString>(cppUrl));
+        // The second key holds the whole library path, but not at its start.
+        const QStringList outside{RecipeCatalog::promptKey(QStringLiteral("ai-chat")),
+                                  QStringLiteral("assets/") + *rating.sourcePath, QString()};
+        for (const QString &key : outside)
+            QVERIFY2(!FernkitCatalog::sourceUrlFor(key), qPrintable("link for key: " + key));
     }
 
     // Each component's header and the implementation file derived from its path must load from the
